The code behind the scrolling credits is harder to follow and change than it should be. Starting a run mixes dealing out the names with measuring and placing the labels. The gap between the longest credit line and the returning icons is written as a bare 150 in two separate calculations that must agree. The rule that the first credit label is the caption and not a line of names is restated at each use, and horizontal moves are spelled out by hand throughout. Please state each of these once, with the credits looking, moving and reacting to clicks exactly as today.

The credits are driven by three functions. `imgCreditClick` prepares a run, `MoveCredits` advances it by a number of pixels, and `mousePressEvent` decides whether a click lands on a line of names and should speed things up. All three work on the same two arrays, `FLinkIcons` and `FLaCredits`, and they share a few facts about those arrays that are not written down in any one place. That is the weakness I want to remove, without altering anything on screen.

The most fragile of these facts is the distance of 150 pixels. `MoveCredits` computes `FLongestCreditLabel->x() + FLongestCreditLabel->width() + 150` when the first icon leaves on the left, to decide where the icons come in again. It computes the same sum near its end, to decide when to stop `FTimer2`. The comment there explains that the first icon reaches home before the sum falls below 0, and that argument holds only while both sums use the same distance. If someone changes one of them, the timer can stop before the icons are back in their places. A named constant and one function for the sum make the two agree by construction.

The second fact is that label 0 is the caption and labels 1 to 3 carry the names. `imgCreditClick` expresses it as `FLaCredits.begin() + 1` in two searches and as a loop that starts at 1, while `mousePressEvent` expresses it as `target != FLaCredits[0]` followed by a search of the whole array. I want one function that returns a view of the last three labels. A `std::span` suits this, because it copies nothing and works in range loops and algorithms alike. The program already uses `std::span` in its library loader, so the language version allows it, and the only new include is `<span>`.

The third point is the length of `imgCreditClick`. Nearly half of it deals the names out over the lines, which has nothing to do with geometry or timers. I move that into a function of its own that receives the three lines. What remains then reads as a sequence: hide the button, set the caption, deal the names, size the labels, find the longest, place them and start the timer.

I keep the new functions in the file's unnamed namespace and do not make them private methods. Methods would need declarations in the class, and none of these functions needs the form's state: each works on the labels or widgets passed to it. `FTailLeft`, `FHomeLeft` and `FLongestCreditLabel` stay members, because they carry state from one step to the next.

Inside the dealing loop, the text of the chosen line is built by a conditional with two complete expressions. An empty line gets 25 spaces and the name, and any other line gets its old text, 6 or 7 spaces and the name. Only the number of spaces really differs, since prefixing an empty text changes nothing. So I choose the gap first and then write one `setText`. If the empty third line is picked and the name is Charts, both forms give 25 spaces followed by Charts. If the line already holds text and `random.bounded(2)` returns 1, both append 7 spaces and the name.

The random generator needs some care here. `random.bounded(2)` is called at present only when the line is not empty, and the conditional that chooses the gap preserves that. The `takeAt` call still comes first in each round. For a given seed the sequence of draws is therefore the same, and so are the order and spacing of the names.

Ties must also resolve as before. `std::min_element` returns the first of several equally narrow lines and `std::max_element` the first of several equally wide ones, and the `std::ranges` versions give the same guarantee. I prefer those because a projection replaces the comparison lambdas: the text width for the narrowest line and the label's width for the longest. These are two different measures, and they have to stay different, because the labels get their final widths only after the dealing is finished.

In `MoveCredits` the loop over the icons moves each icon by the step and immediately checks whether it has gone past the left edge. I split this into a shift of the whole row followed by a loop that brings the departed icons back in. This is safe because the check for one icon reads only that icon's geometry, `FTailLeft` and the longest label, none of which depends on whether a later icon has already moved. The credit labels still move after the icons, so the place where the icons come in is computed from the same label position as now.

The check itself becomes simpler if I work with the icon's right edge. Today the condition is `icon->x() < -icon->width()`, and the new position is `FTailLeft + icon->x() + icon->width()`. Both contain the sum of x and width, so I compute it once and skip the icon when it is 0 or more. Take an icon 30 pixels wide at -28 and a step of 5, with the longest line at 100 and 400 wide. The icon goes to -33, which is less than -30, so `FTailLeft` becomes 650 and the icon lands at 647. With the right edge, the sum is -3, and 650 - 3 is again 647.

The boundary deserves a check too, because the comparison is turned round. An icon 30 wide that stops exactly at -30 does not satisfy `-30 < -30` today and stays where it is. Its right edge is 0, which meets the new condition for skipping, so it also stays. One pixel further, at -31, both forms bring it in behind the credits.

When the first icon is back, the row is corrected by the distance it has overshot its home. That is the same uniform shift in the other direction, so the row function takes a signed distance and serves all three cases: icons by minus the step, labels by minus the step, and icons by the correction. With home at 50 and the first icon at 48, the distance is 2 and every icon moves right by 2. The argument is evaluated before the first icon moves, which matters because that icon is part of the row being shifted.

For the click handling, the search now runs over the three lines of names alone. A click on the caption finds no match there, just as the explicit exclusion ensures now, and a click on a line of names still reaches `laCreditsClick`. I keep the test that `target` is not null, in line with the branch for the icons above it.

The tests of the about window already call `MoveCredits` with a varying series of steps, and they should pass as they are. The behaviour worth pinning down is that the icons keep their spacing when a step carries one past the left edge, that an icon whose right edge is exactly 0 is left alone, that the row ends precisely at its old home, and that the timer stops only after that. For the start of a run, each name should appear exactly once across the three lines, and those lines should share a left edge 10 pixels behind the caption.

@@ -34,6 +34,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +78,9 @@
 constexpr QStringView CreditsNames[] = {u"Engine", u"Charts",        u"Dashboards", u"Workspaces",
                                         u"Design", u"Documentation", u"Testing",    u"Translations"};
 
+// The gap in pixels between the right end of the longest credit line and the icons behind it.
+constexpr int CreditsTailGap = 150;
+
 // All three channels are equal, so the value reads the same in either channel order.
 constexpr TColor LabelColor = 0xF0F0F0;
 
@@ -98,6 +102,47 @@
 
 // The window's density as pixels per inch: 96 times its device-pixel ratio.
 int PixelsPerInch(const QWidget* widget) { return qRound(96 * widget->devicePixelRatioF()); }
+
+// The three lines of names: the credit labels without label 0, which is the caption.
+std::span<QLabel* const> NameLines(const std::array<QLabel*, 4>& credits) { return std::span(credits).subspan(1); }
+
+int LabelTextWidth(const QLabel* label) { return label->fontMetrics().horizontalAdvance(label->text()); }
+
+// The place behind the credits where the icons come in again, measured from the longest line.
+int CreditsTail(const QLabel* longest) { return longest->x() + longest->width() + CreditsTailGap; }
+
+// Puts the widget's left edge at left; its top stays.
+void MoveLeftEdge(QWidget* widget, int left) { widget->move(left, widget->y()); }
+
+// Moves all widgets of a row by the same distance, to the right when it is positive.
+template <typename TRow>
+void ShiftRow(const TRow& row, int distance)
+{
+  for (QWidget* widget : row)
+    MoveLeftEdge(widget, widget->x() + distance);
+}
+
+// Starts the three lines afresh and deals the names out over them in random order, each name to
+// the line that is narrowest at that moment, so that the lines end up about equally long.
+void DealCreditNames(std::span<QLabel* const> lines)
+{
+  lines[0]->setText(CreditsFirst.toString());
+  lines[1]->setText(CreditsSecond.toString());
+  lines[2]->clear();
+  // Seeded from the clock, so the order of the names changes from run to run.
+  QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
+  QStringList remaining;
+  for (const QStringView name : CreditsNames)
+    remaining.append(name.toString());
+  while (!remaining.isEmpty()) {
+    // takeAt removes the name it returns, so each name appears once and the loop ends after as
+    // many rounds as there are names.
+    const QString name = remaining.takeAt(random.bounded(int(remaining.size())));
+    QLabel* narrowest = *std::ranges::min_element(lines, {}, LabelTextWidth);
+    const int gap = narrowest->text().isEmpty() ? 25 : 6 + random.bounded(2);
+    narrowest->setText(narrowest->text() + QString(gap, u' ') + name);
+  }
+}
 
 } // namespace
 
@@ -314,12 +359,12 @@
 {
   QWidget* target = childAt(event->position().toPoint());
   const auto icon = std::find(FLinkIcons.begin(), FLinkIcons.end(), target);
+  const auto nameLines = NameLines(FLaCredits);
   if (target == FImgCredit && FImgCredit->isVisible())
     imgCreditClick();
   else if (target && icon != FLinkIcons.end())
     LinkIconClick(int(icon - FLinkIcons.begin()));
-  else if (target && target != FLaCredits[0] &&
-           std::find(FLaCredits.begin(), FLaCredits.end(), target) != FLaCredits.end())
+  else if (target && std::find(nameLines.begin(), nameLines.end(), target) != nameLines.end())
     laCreditsClick();
   QWidget::mousePressEvent(event);
 }
@@ -366,38 +411,22 @@
 {
   FImgCredit->setVisible(false);
   FHomeLeft = FLinkIcons[0]->x();
-  FLaCredits[0]->setText(u"Credits: "_s);
-  FLaCredits[1]->setText(CreditsFirst.toString());
-  FLaCredits[2]->setText(CreditsSecond.toString());
-  FLaCredits[3]->clear();
-  // Seeded from the clock, so the order of the names changes from run to run.
-  QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
-  QStringList remaining;
-  for (const QStringView name : CreditsNames)
-    remaining.append(name.toString());
-  const auto width = [](QLabel* label) { return label->fontMetrics().horizontalAdvance(label->text()); };
-  while (!remaining.isEmpty()) {
-    // takeAt removes the name it returns, so each name appears once and the loop ends after as
-    // many rounds as there are names.
-    const QString name = remaining.takeAt(random.bounded(int(remaining.size())));
-    QLabel* narrowest = *std::min_element(FLaCredits.begin() + 1, FLaCredits.end(),
-                                          [&](QLabel* a, QLabel* b) { return width(a) < width(b); });
-    narrowest->setText(narrowest->text().isEmpty() ? QString(25, u' ') + name
-                                                   : narrowest->text() + QString(6 + random.bounded(2), u' ') + name);
-  }
+  QLabel* caption = FLaCredits[0];
+  const auto nameLines = NameLines(FLaCredits);
+  caption->setText(u"Credits: "_s);
+  DealCreditNames(nameLines);
   // The labels must have their final widths before the longest is chosen and before the lines are
   // placed behind the caption.
   for (QLabel* label : FLaCredits)
-    label->resize(width(label) + 2, label->height());
+    label->resize(LabelTextWidth(label) + 2, label->height());
   // The three lines share one left edge, so the widest also ends furthest right and marks the end
   // of the credits for MoveCredits.
-  FLongestCreditLabel = *std::max_element(FLaCredits.begin() + 1, FLaCredits.end(),
-                                          [](QLabel* a, QLabel* b) { return a->width() < b->width(); });
+  FLongestCreditLabel = *std::ranges::max_element(nameLines, {}, &QLabel::width);
   // The caption starts just outside the panel on the right, and the names 10 pixels behind it:
   // with a caption 52 wide in a panel of 600 they start at 662.
-  FLaCredits[0]->move(FPanelBackground->width(), FLaCredits[0]->y());
-  for (int i = 1; i < 4; ++i)
-    FLaCredits[i]->move(FLaCredits[0]->x() + FLaCredits[0]->width() + 10, FLaCredits[i]->y());
+  MoveLeftEdge(caption, FPanelBackground->width());
+  for (QLabel* line : nameLines)
+    MoveLeftEdge(line, caption->x() + caption->width() + 10);
   for (QLabel* label : FLaCredits)
     label->setVisible(true);
   FTimer2->setInterval(40);
@@ -431,32 +460,28 @@
   // The icons move until the first of them has left on the left, which sets FTailLeft, and after
   // that for as long as it stands right of its home.
   if (FTailLeft <= 0 || FHomeLeft < FLinkIcons[0]->x()) {
+    ShiftRow(FLinkIcons, -step);
     for (TImage* icon : FLinkIcons) {
-      icon->move(icon->x() - step, icon->y());
-      // True once the icon is wholly past the left edge. The first one to get there fixes
-      // FTailLeft, 150 pixels behind the longest line, and the later icons come in at that same
-      // place.
-      if (icon->x() < -icon->width()) {
-        if (FTailLeft <= 0)
-          FTailLeft = FLongestCreditLabel->x() + FLongestCreditLabel->width() + 150;
-        // The way it went past the edge in this step it has gone behind the credits too: the
-        // icons keep their spacing however long a step was.
-        icon->move(FTailLeft + icon->x() + icon->width(), icon->y());
-      }
+      // Negative once the icon is wholly past the left edge. The first one to get there fixes
+      // FTailLeft behind the longest line, and the later icons come in at that same place.
+      const int right = icon->x() + icon->width();
+      if (right >= 0)
+        continue;
+      if (FTailLeft <= 0)
+        FTailLeft = CreditsTail(FLongestCreditLabel);
+      // The way it went past the edge in this step it has gone behind the credits too: the
+      // icons keep their spacing however long a step was.
+      MoveLeftEdge(icon, FTailLeft + right);
     }
-    // Back home, the row stands where it stood before the credits, not a step's part further.
-    if (FTailLeft > 0 && FLinkIcons[0]->x() <= FHomeLeft) {
-      // With home at 50 and the first icon at 48, back is 2 and the whole row shifts right by 2.
-      const int back = FHomeLeft - FLinkIcons[0]->x();
-      for (TImage* icon : FLinkIcons)
-        icon->move(icon->x() + back, icon->y());
-    }
+    // Back home, the row stands where it stood before the credits, not a step's part further:
+    // with home at 50 and the first icon at 48, the whole row shifts right by 2.
+    if (FTailLeft > 0 && FLinkIcons[0]->x() <= FHomeLeft)
+      ShiftRow(FLinkIcons, FHomeLeft - FLinkIcons[0]->x());
   }
-  for (QLabel* label : FLaCredits)
-    label->move(label->x() - step, label->y());
-  // The first icon follows about 150 pixels behind the longest line, so at ordinary steps it
-  // reaches home before this sum falls below 0 and the timer stops.
-  if (FLongestCreditLabel->x() + FLongestCreditLabel->width() + 150 < 0) {
+  ShiftRow(FLaCredits, -step);
+  // The first icon follows about CreditsTailGap pixels behind the longest line, so at ordinary
+  // steps it reaches home before the tail falls below 0 and the timer stops.
+  if (CreditsTail(FLongestCreditLabel) < 0) {
     FTimer2->stop();
     FImgCredit->setVisible(false);
   }
